A test can hang when the child it started leaves a descendant behind that keeps the child's stdout or stderr open. Destroying a BackgroundProcess then waits until that descendant ends, and wait_exit may fail to return, whatever its timeout, if the descendant keeps writing. Once the child is reaped, both should finish in bounded time. When wait_exit returns a status, the texts must still hold everything the child wrote. Descendants that end within a few seconds should still be waited for on destruction; one that stays longer may lose the reader of its output.

The reader thread in collect runs for as long as either output stream is open. A pipe reports its end only when the last process holding the write end has closed it, and a child's descendants inherit that end. The lifetime of the reader is therefore tied to the longest-lived descendant that kept stdout or stderr, not to the child.

The destructor depends on that lifetime directly. After the child has been dealt with, it calls reader_.join() with no limit. Its SIGKILL to -pid_ clears the usual case, because group members die and their descriptors close. It does not help when a descendant has moved to another group or session. It does not help either when the child has already ended, since the class promises to kill the group only if the child still runs.

Take a child run as sh -c 'sleep 600 & echo started'. The shell prints 8 bytes and exits with 0, while sleep keeps both pipes. wait_exit returns 0 and stdout holds "started\n", which is right. Then the destructor joins a reader that sits in poll with a timeout of -1 on two pipes nobody will write to, so the test stands still for up to ten minutes.

wait_exit has a related weakness. After reaping, it writes to exited_ and sleeps on changed_ until drained_ or output_closed_ is set, and that wait has no time limit. The reader sets drained_ only after read_available has returned for both streams, and read_available returns only when the pipe is momentarily empty or at its end. If a descendant refills the pipe before each next read, neither happens.

With sh -c 'yes & echo done', for example, the loop can keep appending what yes prints and never reach the lock where drained_ becomes true. Whether it does depends on scheduling, but the loop has no bound of its own. The same loop also serves ordinary output, so a flood on stdout can keep the reader from looking at stderr or at exited_ at all. Bounding only the final drain would leave that second path open.

So I want two properties in the reader: the work it does between two polls is finite, and it can be told to stop. For the first, each ready stream gets a single read of at most the 65536 bytes of chunk per round. Whatever remains makes poll return at once in the next round, so nothing is lost, and the other stream and the eventfd get their turn.

The final drain needs a different bound, because it must not miss anything the child wrote. By the time wait_exit writes to exited_, the child is dead and reaped, so all its bytes are either already in the texts or in the pipes. A pipe is first in, first out, so bytes a descendant adds later come behind them. Asking for the held amount with FIONREAD and reading exactly that many bytes therefore covers the child's output. If 100000 bytes are held, the drain asks for at most 65536 and then for what is left, and it ends at 100000 even if yes has written more meanwhile. Reading a fixed number of chunks would be simpler, but it would rest on a guess about the pipe's capacity.

If FIONREAD gives 0, the stream is either empty or at its end. The drain does not need to tell these apart, because the next poll reports a hang-up and the ordinary read returns 0 and closes the stream. One small consequence is that wait_exit can return slightly before output_closed_ is set. That is harmless, since the predicate already accepts drained_ alone.

For stopping, I reuse exited_ rather than add a flag to the class. The reader already polls this eventfd, so a write to it wakes the thread, which a plain boolean would not do. The two requests have to be distinguishable, and an eventfd adds up the values that have not been read. I therefore give them separate bits, kReaped as 1 and kStop as 2. Each is written at most once per object, so even a sum of 3 would still be read correctly as both requests.

I also consider sending the destructor's kill to the group after the child has been reaped. At that point the number may belong to an unrelated process group, and a descendant that left the group would escape anyway. Detaching the reader is worse, because it uses mutex_, the texts and changed_, which are destroyed with the object. Closing the pipe ends from the destructor's thread would race with the reader's poll and read. Having the reader close its own descriptors and then joining it avoids all of these.

Stopping the reader immediately would have a side effect I don't want. Today the join also waits until descendants killed with the group have actually closed their output, and a test that then removes a directory or reuses a port may well rely on that. So the destructor first waits on changed_ for output_closed_, up to kOutputGrace, which I set to 5 seconds. In the ordinary case the streams close almost at once and the wait ends with them; only a lingering holder costs the full grace. For the sleep example, destruction takes about 5 seconds instead of up to 600.

A descendant that survives the grace keeps running, but the read ends of its pipes are closed. Its next write to them raises SIGPIPE or fails with EPIPE, which is acceptable because nobody can ask for that text once the object is gone. The kStop write is unconditional. If the reader has already finished, the value stays in the counter until exited_ is closed after the join.

Rewriting the loop also lets me drop the owner array. poll ignores entries with a negative descriptor and sets their revents to 0, so a closed stream can keep its slot with fd set to -1. Slot 0 is then always stdout, slot 1 stderr and slot 2 the eventfd. The handling of EINTR and of a failed poll stays as it is, and after the loop any stream still open is closed before output_closed_ is announced. That last step now matters more, because a stop leaves the loop with open streams.

The tests should pin down three things. A child that prints a line, leaves a long sleep behind and exits should give status 0 and its full text, and the object should be destroyed well before the sleep ends. A child that leaves a constant writer on stdout should still let wait_exit return its status, with the child's own line present. A child that writes several hundred kilobytes and exits while a descendant holds the pipes should have every byte in stdout_text when wait_exit returns, which guards the bounded drain against stopping short.

@@ -2,9 +2,11 @@
  * Runs a child process for a test, capturing its stdout and stderr while the test waits for text,
  * writes input, sends signals or collects the exit status. A reader thread appends the output
  * under mutex_ and announces it through changed_, on which the waiting methods sleep. wait_exit
- * reaps the child, then wakes the reader through the eventfd exited_ and waits until the pipes are
- * drained, so the texts are complete once a status is returned. status_ and input_ are not guarded
- * by the mutex, so one thread should make the calls.
+ * reaps the child, then wakes the reader through the eventfd exited_ and waits until it has taken
+ * what the pipes held, so the child's part of the texts is complete once a status is returned. The
+ * destructor uses the same eventfd to end a reader whose pipes a descendant still holds open, so
+ * neither of them depends on when the descendants end. status_ and input_ are not guarded by the
+ * mutex, so one thread should make the calls.
  */
 #include "support/background_process.hpp"
 
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -25,6 +29,14 @@
 
 namespace support {
 namespace {
+
+// Requests to the reader, written to the eventfd exited_. The eventfd adds up values that were not
+// read yet, so each request is a bit of its own and is written at most once.
+constexpr eventfd_t kReaped = 1;  // the child was reaped: collect what the pipes hold
+constexpr eventfd_t kStop = 2;    // the object goes away: finish even if the pipes are open
+
+// How long the destructor lets descendants that are ending close the output by themselves.
+constexpr std::chrono::seconds kOutputGrace{5};
 
 // Takes the error code as an argument because cleanup calls such as close() may overwrite errno
 // before the message is built.
@@ -117,69 +129,82 @@
     ::kill(-pid_, SIGKILL);
     wait_exit(std::chrono::seconds(30));
   }
+  {
+    // Descendants killed with the group close the output as they end, and the reader finishes by
+    // itself. One that left the group, or outlived a child that ended first, may hold the output
+    // open for any length of time, so after the grace the reader is told to stop.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kOutputGrace, [this] { return output_closed_; });
+  }
+  ::eventfd_write(exited_, kStop);
   if (reader_.joinable()) reader_.join();
   if (exited_ >= 0) ::close(exited_);
 }
 
 void BackgroundProcess::collect(int out_fd, int err_fd) {
-  int fds[2] = {out_fd, err_fd};
+  // Stdout, stderr and the requests to this thread. poll ignores an entry with a negative
+  // descriptor, so a stream keeps its index after it was closed.
+  pollfd watched[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exited_, POLLIN, 0}};
   char chunk[65536];
-  // Reads what descriptor i holds now; closes it at its end.
-  const auto read_available = [&](int i) {
-    for (;;) {
-      const ssize_t n = ::read(fds[i], chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // The pipe is empty for now but still open, so control goes back to poll.
-      if (n < 0 && errno == EAGAIN) return;
-      if (n <= 0) {
-        ::close(fds[i]);
-        fds[i] = -1;
-        return;
-      }
-      std::lock_guard lock(mutex_);
-      (i == 0 ? stdout_ : stderr_).append(chunk, static_cast<std::size_t>(n));
-      changed_.notify_all();
-    }
+  // Makes one read of at most `limit` bytes from stream i and returns how many it appended; closes
+  // the stream at its end. It does not go on until the pipe is empty, because a descendant that
+  // keeps writing could hold the reader there for good.
+  const auto read_once = [&](int i, std::size_t limit) -> std::size_t {
+    ssize_t n = 0;
+    do {
+      n = ::read(watched[i].fd, chunk, std::min(limit, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    // The pipe is empty for now but still open, so control goes back to poll.
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) {
+      ::close(watched[i].fd);
+      watched[i].fd = -1;
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    std::lock_guard lock(mutex_);
+    (i == 0 ? stdout_ : stderr_).append(chunk, size);
+    changed_.notify_all();
+    return size;
   };
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd ready[3];
-    nfds_t count = 0;
-    int owner[3];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      ready[count] = {fds[i], POLLIN, 0};
-      // Closed streams are left out of the poll set, so a position in it does not identify the
-      // stream: once stdout is closed, stderr sits at index 0 with owner 1.
-      owner[count++] = i;
-    }
-    ready[count] = {exited_, POLLIN, 0};
-    owner[count++] = 2;
-    if (::poll(ready, count, -1) < 0) {
+  // Reads the bytes that stream i holds at the time of the call, and none that arrive later.
+  const auto drain = [&](int i) {
+    int held = 0;
+    if (watched[i].fd < 0 || ::ioctl(watched[i].fd, FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = read_once(i, left);
+      if (got == 0) return;
+      left -= got;
+    }
+  };
+  bool stopped = false;
+  while (!stopped && (watched[0].fd >= 0 || watched[1].fd >= 0)) {
+    if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t k = 0; k < count; ++k) {
+    for (int i = 0; i < 2; ++i) {
       // Any event counts, including a hang-up without data, since only a read that returns 0
       // closes the stream.
-      if (ready[k].revents == 0) continue;
-      if (owner[k] < 2) {
-        read_available(owner[k]);
-        continue;
-      }
-      // The child was reaped: all it wrote is in the pipes now, though a descendant may keep
-      // them open. Take it all before saying so.
-      eventfd_t ignored = 0;
-      ::eventfd_read(exited_, &ignored);
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) read_available(i);
-      }
+      if (watched[i].revents != 0) read_once(i, sizeof chunk);
+    }
+    if (watched[2].revents == 0) continue;
+    eventfd_t requests = 0;
+    ::eventfd_read(exited_, &requests);
+    if ((requests & kReaped) != 0) {
+      // All the child wrote is in the pipes now, ahead of anything a descendant may still add.
+      // Take it before saying so.
+      for (int i = 0; i < 2; ++i) drain(i);
       std::lock_guard lock(mutex_);
       drained_ = true;
       changed_.notify_all();
     }
-  }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
+    stopped = (requests & kStop) != 0;
+  }
+  // A stop leaves the loop with streams still open.
+  for (int i = 0; i < 2; ++i) {
+    if (watched[i].fd >= 0) ::close(watched[i].fd);
   }
   std::lock_guard lock(mutex_);
   output_closed_ = true;
@@ -257,7 +282,7 @@
       // Exit code 3 gives 3, while death by SIGKILL gives -9.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       // What the child wrote is collected before its status is told, so the texts are whole.
-      ::eventfd_write(exited_, 1);
+      ::eventfd_write(exited_, kReaped);
       std::unique_lock lock(mutex_);
       // output_closed_ covers a reader that finished before the event and will never set drained_.
       changed_.wait(lock, [this] { return drained_ || output_closed_; });
